The stock recalculation and the automatic stars run over the whole cellar, and the user can neither stop them nor learn how they really ended. Wines whose stock could not be recalculated go unmentioned. A database error halfway through the recalculation leaves the grid showing old stocks, and an error thrown in either command loses the focused row. Let the user cancel both once the wait window shows. Say how far a stopped recalculation got and how many wines failed. A cancelled star run must store nothing. Afterwards reload the grid where needed and return to the focused row.

Both long commands go through runBulk, which remembers the focused key, disables the cellar's controls, locks the grid and builds a ui::LongWork with two arguments. LongWork takes a third argument, the Cancel text, and an empty one offers no Cancel. So a user who starts a recount of a big cellar by mistake has to sit through it, although step() is already called after each wine and is the natural point to stop.

The second gap is in RecalcAllStocks. integrity::RecalcStocks answers the number of wines that failed, because a failing wine is skipped and does not end the run. The lambda handed to runBulk ignores that answer. If 4 of 300 wines fail, the present code reloads the grid and looks exactly like a complete success, with 4 stocks that may be wrong.

The third gap is what happens when the work throws. The assignment position = runBulk(...) never takes place then, so position stays a null QVariant. In AutoStarsAll the catch turns the DataError into a failed Result, the grid is reloaded, and restoreGridPosition receives the null key and does nothing. In RecalcAllStocks the catch shows the error and returns, with neither a reload nor a move.

That early return matters more for the recount than it first appears. Each wine's stock is probably stored in its own transaction, since the contract of CalcStock is to commit one of its own when the caller has none open. A DataError at wine 120 therefore most likely leaves 119 or so new stocks in the database, while the grid still shows the old ones. Reloading after such an error is right.

These gaps share one cause: the caller only knows that runBulk returned or threw. I want a small record of how the work ended: finished, stopped by the user or failed with a message, plus the number of rows handled. BulkOutcome holds that, and runWatched fills it. It runs the real work with a step that counts first and then forwards, and it turns ui::WorkCancelled and DataError into an outcome.

I considered having runBulk itself return this record. Its signature is declared in the class header, and the change can stay inside this source file, so I leave the signature alone. Because runWatched sits inside the work function, runBulk sees a normal return in every one of these cases and hands back the focused key. The unlocking still happens at the end of its scope, before any message box opens.

Catching WorkCancelled separately in each command would be shorter, but it would leave the lost key unsolved, since the exception would still cross runBulk. Reading the focused key a second time in each command would work around that, at the cost of making runBulk's return value pointless. One wrapper covers both commands and both kinds of early end.

Stopping must be safe in both cases. AutoStarsAll works in one transaction and updates the table only once that commits, so an exception out of its step should roll everything back. I still have to check that it lets WorkCancelled through and does not turn it into a failed Result, because then the user would get an error box for their own Cancel. The same check applies to RecalcStocks, which must not count the exception as one more failing wine.

A stopped recount is different, because the wines already handled probably keep their new stock. That is valid data, as each wine is independent, but the user should know the run is incomplete. The counter is raised before the step is forwarded, and step runs after a wine is done, so if Cancel takes effect at the 120th step of 300 the box says "The recalculation was stopped after 120 of 300 wines. Run the command again to finish it." Today the same run simply goes on to 300.

If nobody cancels and RecalcStocks answers 4 for 300 keys, the present lines show nothing, and the new lines show "The stock of 4 of 300 wines could not be recalculated." With an answer of 0 the notice is empty and no box opens, so a clean run stays as quiet as it is now. After a stop the failure count is unknown, because RecalcStocks never returned it, so the stop message makes no claim about failures. Cancel on the very last wine gives "300 of 300", which is still accurate.

For the stars, suppose the wine with key 42 is focused and the scoring throws a DataError. Today position is null, so the grid reloads and no locate(42) follows. With the outcome recorded inside the work, runBulk returns 42, the error text is shown as before, the grid reloads, and restoreGridPosition locates 42. A cancelled run takes the same path without the error box: the user asked for the stop and nothing was stored, so there is nothing to announce.

The outer catch stays in both commands, because the DataModuleSession constructor raises DataError when it cannot connect. Nothing has been touched at that point, so the recount still shows the error and returns without a reload. On first start the recount still skips the reload and the move, but the notice comes before that test, so failures and a stop are reported there too. Cancel is also offered when the recount runs without the question, and the stop message tells the user how to finish it.

For the texts, the language convention requires every key to exist in each shipped language file, and I am not adding keys here. The two notices are therefore plain English sentences, in the same spirit as the "Error" caption of showError. The button takes Qt's own "Cancel" through QCoreApplication::translate, which follows a loaded Qt translation and otherwise stays English. The notices use the warning icon and the application title, since neither a stop nor a skipped wine is a failure of the whole command.

Tests should pin down the outcomes. A recount with one failing wine should produce exactly one notice with the right two numbers, and a clean recount should produce none. A DataError partway through the recount should reload the grid and return to the focused key. For the stars, a cancelled run should leave the stored scores unchanged, show no box and keep the focused row. Since the wait window appears only after a delay, the cancel cases need work slow enough for it to show.

@@ -2,8 +2,10 @@
  * Runs the ribbon's maintenance commands over the cellar database through the host window. Each
  * data command opens a data-module session, catches DataError and shows it in a top-most error
  * box. The long commands go through runBulk, which disables the cellar's controls, locks the grid,
- * shows stepped progress, and undoes both when the work ends or throws. Afterwards the grid is
- * reloaded where data changed, and the row that was focused before is found again by its key.
+ * shows stepped progress with a Cancel button, and undoes both when the work ends or throws. Their
+ * work runs under runWatched, which notes whether it finished, was stopped by the user or failed,
+ * and how many rows it had handled. Afterwards the grid is reloaded where data may have changed,
+ * and the row that was focused before is found again by its key, however the work ended.
  * enableCommands sets which commands are available from the sample count and the user's rights.
  */
 #include "MaintenanceCommands.h"
@@ -28,6 +30,7 @@
 #include "TF_DataPath.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 
 namespace cave::shell {
@@ -38,6 +41,63 @@
 {
     ui::plainMessageBox(text, QStringLiteral("Error"), ui::mb::IconError | ui::mb::TopMost | ui::mb::SystemModal,
                         owner);
+}
+
+// For a command that ended without an error of its own, but not as the user may expect.
+void showNotice(QWidget* owner, const QString& text)
+{
+    ui::plainMessageBox(text, globals().applicationTitle,
+                        ui::mb::IconWarning | ui::mb::TopMost | ui::mb::SystemModal, owner);
+}
+
+using Step = std::function<void()>;
+
+enum class BulkEnd {
+    Finished,
+    Stopped, // the user pressed Cancel
+    Failed,  // a DataError ended the work
+};
+
+// How the work of a bulk command ended.
+struct BulkOutcome {
+    BulkEnd end = BulkEnd::Finished;
+    int handled = 0; // the rows whose step was reached
+    QString error;   // the message of the DataError when Failed
+};
+
+// Runs `work` with a step that counts the rows and passes on to `step`. Cancel and a DataError
+// become the outcome here, inside the work given to runBulk, so that runBulk returns normally and
+// still answers the key of the focused row.
+BulkOutcome runWatched(const Step& step, const std::function<void(const Step&)>& work)
+{
+    BulkOutcome outcome;
+    try {
+        work([&outcome, &step] {
+            // Counted first: the row is done by now, also when this step stops the work.
+            ++outcome.handled;
+            step();
+        });
+    } catch (const ui::WorkCancelled&) {
+        outcome.end = BulkEnd::Stopped;
+    } catch (const DataError& error) {
+        outcome.end = BulkEnd::Failed;
+        outcome.error = error.message();
+    }
+    return outcome;
+}
+
+// What the user should know of a recount that did not fail as a whole; empty when every wine was
+// recounted. After a stop the number of failed wines is not known.
+QString recountNotice(const BulkOutcome& outcome, int total, int failed)
+{
+    if (outcome.end == BulkEnd::Stopped)
+        return QStringLiteral("The recalculation was stopped after %1 of %2 wines. "
+                              "Run the command again to finish it.")
+            .arg(outcome.handled)
+            .arg(total);
+    if (failed > 0)
+        return QStringLiteral("The stock of %1 of %2 wines could not be recalculated.").arg(failed).arg(total);
+    return QString();
 }
 
 // Runs its function when the scope ends, also on an exception.
@@ -62,7 +122,8 @@
 QVariant MaintenanceCommands::runBulk(int count, const std::function<void(const std::function<void()>&)>& work)
 {
     // The key is taken before the grid is locked and changed, so the caller can move back to the
-    // same row afterwards.
+    // same row afterwards. It is answered only when `work` returns: work that may be stopped or
+    // fail runs under runWatched.
     const QVariant position = m_window.grid()->focusedKey();
     memdata::MemData& cellar = m_window.dataModule()->MD_Cave;
     cellar.disableControls();
@@ -74,11 +135,14 @@
         m_window.UnlockGrid();
         cellar.enableControls();
     }};
-    // The windows keep painting; the wait window shows once it lasts.
-    ui::LongWork wait(GetLangText(QStringLiteral("PleaseWait"), QStringLiteral("F_Wait")), m_window.widget());
+    // The windows keep painting; the wait window shows once it lasts. Its Cancel has Qt's own
+    // text for such a button: translated when a Qt translation is loaded, else English.
+    ui::LongWork wait(GetLangText(QStringLiteral("PleaseWait"), QStringLiteral("F_Wait")), m_window.widget(),
+                      QCoreApplication::translate("QPlatformTheme", "Cancel"));
     int done = 0;
     // Each call of the step function advances the bar: with count 3 the bar shows 1 of 3, 2 of 3,
-    // then 3 of 3.
+    // then 3 of 3. Once Cancel was pressed the call throws WorkCancelled, which ends the work
+    // between two rows.
     work([&wait, &done, count] { wait.step(++done, count); });
     return position;
 }
@@ -100,6 +164,9 @@
     // grid.
     if ((confirm && AskLangQuestion(QStringLiteral("ConfirmRecalcStock")) != ui::IDYES) || !DM_Objet)
         return;
+    BulkOutcome outcome;
+    int total = 0;
+    int failed = 0;
     QVariant position;
     try {
         integrity::DataModuleSession session(*DM_Objet);
@@ -108,15 +175,28 @@
             showError(m_window.widget(), keys.error());
             return;
         }
-        // The bar has one step per wine key; a DataError thrown by the recount is caught below,
-        // after runBulk has already unlocked the grid.
-        position = runBulk(int(keys.value().size()), [this, &keys](const std::function<void()>& step) {
-            integrity::RecalcStocks(*m_window.dataModule(), keys.value(), step);
+        // The bar has one step per wine key. A stop or a DataError of the recount goes to the
+        // outcome and is told below, after runBulk has already unlocked the grid.
+        total = int(keys.value().size());
+        position = runBulk(total, [&](const Step& step) {
+            outcome = runWatched(step, [&](const Step& counted) {
+                failed = integrity::RecalcStocks(*m_window.dataModule(), keys.value(), counted);
+            });
         });
     } catch (const DataError& error) {
+        // No connection: no stock was touched, so the grid stays as it is.
         showError(m_window.widget(), error.message());
         return;
     }
+    if (outcome.end == BulkEnd::Failed) {
+        showError(m_window.widget(), outcome.error);
+    } else {
+        const QString notice = recountNotice(outcome, total, failed);
+        if (!notice.isEmpty())
+            showNotice(m_window.widget(), notice);
+    }
+    // A recount that stopped or failed half-way may have stored the stocks of the wines before
+    // that point, so the grid is reloaded then too.
     // On first start the stocks are recounted, but the grid is neither reloaded nor moved.
     if (settings::GetFirstStart())
         return;
@@ -137,21 +217,27 @@
         return;
     memdata::MemData& cellar = m_window.dataModule()->MD_Cave;
     Result<int> scored = Result<int>::success(0);
+    BulkOutcome outcome;
     QVariant position;
     try {
         integrity::DataModuleSession session(*DM_Objet);
         // With the cellar table inactive, the bar gets zero steps.
-        position = runBulk(cellar.isActive() ? cellar.recordCount() : 0, [&](const std::function<void()>& step) {
-            scored = integrity::AutoStarsAll(*m_window.dataModule(), *DM_Objet, all, step);
+        position = runBulk(cellar.isActive() ? cellar.recordCount() : 0, [&](const Step& step) {
+            outcome = runWatched(step, [&](const Step& counted) {
+                scored = integrity::AutoStarsAll(*m_window.dataModule(), *DM_Objet, all, counted);
+            });
         });
     } catch (const DataError& error) {
         scored = Result<int>::failure(error.message());
     }
-    if (!scored) {
-        // Nothing was stored: show the stored scores again.
+    if (outcome.end == BulkEnd::Failed)
+        scored = Result<int>::failure(outcome.error);
+    if (!scored)
         showError(m_window.widget(), scored.error());
+    // Nothing was stored, after a failure as after a stop: show the stored scores again. A stop
+    // needs no box, the user asked for it.
+    if (!scored || outcome.end == BulkEnd::Stopped)
         m_window.refreshOrReport();
-    }
     restoreGridPosition(position);
 }
 
